The HTML report draws the two waveforms of a case on a shared time scale, but the drawings do not show that scale. A reader can see that a word moved, but not when it is spoken or by how many milliseconds it moved. It is also hard to tell where the shorter rendering stops. Each waveform should have a readable time axis in milliseconds, with round tick values at the same places in both drawings, and the stretch after a shorter rendering's end should be visibly set apart. Existing marks, labels and highlights should keep their places.

The drawings already do the hard part of a comparison. `TimeScale` converts a sample to milliseconds, then to a fraction of `totalMs`, then to viewBox units, and `totalMs` is the longer of the two durations. Equal times therefore land at equal x. None of that reaches the reader, though, because the SVG holds only highlights, the wave, word marks and word labels. The shared scale has no numbers on it.

That matters because the tolerances are expressed in time. `Tolerances` has an `onsetMs` of 40 by default, and a `WordChange` carries its onsets in ms. Someone who reads an onset of 620 ms cannot find that point in the drawing, and someone who sees a mark shifted sideways cannot judge whether it is 30 ms or 300 ms. The width of 1000 units means a different time span in every case, so experience with one case does not help with the next.

I want an axis in a strip of its own under the wave, with faint lines running up through the wave band. The label strip at the top is already taken by word labels, whose baseline is at y 12, so putting times there would make both unreadable. A new `kAxisHeight` of 16 units below the wave band keeps the two kinds of text apart. The SVG grows from 108 to 124 units, and everything already drawn keeps its coordinates.

The local `height` in `drawRendering` currently serves several purposes. It is the viewBox height, the height of a highlight and the lower end of a word mark. Once there is a strip underneath, these are no longer the same number. I introduce `kWaveBottom`, which is `kLabelHeight + kWaveHeight` and so still 108, and use it for the highlights and marks. Only the viewBox uses the taller value. Otherwise the marks would run through the tick labels.

The ticks need a conversion that starts from milliseconds, while `x` starts from a sample. I could turn each tick into a sample number and call `x`, but that would round a time to a sample for no reason, and it would tie the ticks to the sample rate of one rendering. It is cleaner to split the existing calculation in two: `toMs` handles the sample rate and `xOfMs` handles the total. `x` then just composes them, so there is one formula for placing things on the page.

The split keeps the results of `x`. The operations run in the same order as before: multiply by 1000, divide by the rate, divide by `totalMs`, multiply by `kWidth`. The guards also keep their meaning, since a zero rate gives 0 ms, which lands at x 0, and a zero total gives 0 directly. Sample 22050 at 22050 Hz with `totalMs` at 2000 is still 1000 ms and still lands at x 500.

For the tick spacing I considered a fixed step, such as 100 ms, and a fixed number of equal divisions. A fixed step would crowd a long sentence and leave a very short one almost bare. Equal divisions would give times such as 187 ms, which nobody can interpolate from. The usual answer is the smallest step of 1, 2 or 5 times a power of ten that keeps the number of intervals within a limit, and I set that limit to ten.

Take a reference of 39690 samples at 22050 Hz, which is 1800 ms, and a new rendering of 2000 ms. Today the reference wave simply stops at x 900 and nothing says what time that is. With the axis, a step of 100 ms is rejected because ten of them cover only 1000 ms, and 200 ms is accepted because ten of them cover exactly 2000 ms. Both drawings get ticks at 0, 200 and so on up to 2000 ms, which are 100 units apart. If the longer rendering lasts 2100 ms instead, the step becomes 500 ms, with five ticks from 0 to 2000 ms.

Above 10 ms in total, the spacing can therefore never fall below 100 units, which is ample for a label such as "1500 ms" at a font size of 10. The step is at least 1 ms and always a whole number of milliseconds, so zero decimals lose nothing. I keep the unit at ms even for long cases, because the onsets and the onset tolerance use ms and the reader should not have to convert.

Labels at the two edges need care. A centred label at x 0 or x 1000 would be cut in half by the viewBox, and the 2000 ms example does put a tick exactly on the right edge. Within `kTickLabelRoom` of an edge, the label is anchored at its start or its end instead, so it grows inwards. All other labels are centred under their tick.

The end of the shorter rendering deserves its own treatment. The wave path ends there, but silence is only a line one unit thick, so a quiet tail and the end of the audio are easy to confuse. I shade the wave band from the end of the envelope to the right edge and give the shading a tooltip with the end time. In the example it covers x 900 to 1000 and says that the rendering ends at 1800 ms. A gap narrower than one unit is left unshaded, because it would not be legible and may only come from rounding.

Paint order matters in SVG. The axis goes after the highlights and before the wave, so its lines cross a highlighted word but never cover the waveform, the word marks or the word labels. The shading is mostly transparent, because a word of zero length at the very end has a highlight one unit wide that falls inside the shaded stretch, and it should still be visible.

Degenerate totals should not cause trouble either. With `totalMs` at 0, only the tick at 0 is drawn, and `xOfMs` places it at 0 without a division. The tick loop is bounded by the interval limit as well as by the total, so it always finishes. The comparison in the step search is negated for a similar reason: a total that is not a number ends the search at once instead of failing every comparison forever.

A test should build a changed case with two envelopes of 1800 and 2000 ms and check that the "200 ms" label has the same x in both drawings, that the last label is anchored at its end, and that just one drawing has shading, starting at 900.0. It should also check that highlights keep a height of 108 while the viewBox is 124 high. The existing test of `reportHtml` probably looks for content such as words and case ids, which stays in place, but it still has to be checked for any expectation about the exact SVG height.

@@ -4,7 +4,8 @@
  * change lines and, when both renderings are present, draws two SVG waveforms with word marks on a
  * shared time axis, then a word table. Every piece of report text goes through xmlEscaped, and
  * numbers go through fixed. Each SVG is kWidth units wide, with a kLabelHeight strip for word
- * labels above a kWaveHeight band for the wave.
+ * labels above a kWaveHeight band for the wave, and a kAxisHeight strip for the times of the axis
+ * below it.
  */
 #include <algorithm>
 #include <sstream>
@@ -19,6 +20,14 @@
 constexpr double kWidth = 1000;
 constexpr double kWaveHeight = 90;
 constexpr double kLabelHeight = 18;
+constexpr double kAxisHeight = 16;
+// Where the wave band ends and the axis strip begins.
+constexpr double kWaveBottom = kLabelHeight + kWaveHeight;
+// The time axis is divided into at most this many steps, which leaves room for every label.
+constexpr int kMaxTickSteps = 10;
+// A tick closer than this to an edge has its label beside it instead of centred under it, so that
+// the edge does not cut the label off.
+constexpr double kTickLabelRoom = 30;
 
 constexpr const char* kStyle = R"(
 body { font: 15px/1.4 system-ui, sans-serif; margin: 2em auto; max-width: 1100px; color: #222; }
@@ -30,6 +39,8 @@
 figure { margin: 0.5em 0; } figcaption { font-size: 0.85em; color: #555; }
 svg { width: 100%; height: auto; background: #fafafa; border: 1px solid #ddd; }
 .wave { fill: #3a6ea5; } .mark { stroke: #888; stroke-width: 1; }
+.axis { stroke: #999; stroke-width: 1; } .tick { stroke: #ddd; stroke-width: 1; }
+.ticklabel { font-size: 10px; fill: #666; } .pastend { fill: #000; opacity: 0.07; }
 .changedword { fill: #ffd27a; opacity: 0.55; } .label { font-size: 11px; fill: #333; }
 .ipa { font-family: "DejaVu Sans", sans-serif; }
 )";
@@ -39,13 +50,27 @@
     // Set to the longer of the two durations, so the shorter rendering ends before the right edge
     // and equal times line up.
     double totalMs;
-    // Converts a sample to milliseconds, then to a fraction of totalMs, then to viewBox units. For
-    // example, sample 22050 at 22050 Hz is 1000 ms, which lands at x 500 when totalMs is 2000. A
-    // zero rate or total gives 0 instead of dividing by zero.
-    double x(int64_t sample, int32_t rate) const {
-        return rate > 0 && totalMs > 0
-                   ? static_cast<double>(sample) * 1000.0 / rate / totalMs * kWidth
-                   : 0;
+    // Converts a sample to milliseconds. A zero rate gives 0 instead of dividing by zero.
+    static double toMs(int64_t sample, int32_t rate) {
+        return rate > 0 ? static_cast<double>(sample) * 1000.0 / rate : 0;
+    }
+    // Converts a time to a fraction of totalMs, then to viewBox units. A zero total gives 0.
+    double xOfMs(double ms) const { return totalMs > 0 ? ms / totalMs * kWidth : 0; }
+    // Places a sample by its time. For example, sample 22050 at 22050 Hz is 1000 ms, which lands at
+    // x 500 when totalMs is 2000.
+    double x(int64_t sample, int32_t rate) const { return xOfMs(toMs(sample, rate)); }
+    // The time between two ticks of the axis: the smallest of 1, 2, 5, 10, 20, 50... ms that covers
+    // totalMs in kMaxTickSteps steps. For example, 2000 ms gives 200 and 2100 ms gives 500.
+    double tickStepMs() const {
+        for (double decade = 1;; decade *= 10) {
+            for (const double factor : {1.0, 2.0, 5.0}) {
+                const double step = decade * factor;
+                // Negated so that the search also ends for a total that is not a number.
+                if (!(totalMs > step * kMaxTickSteps)) {
+                    return step;
+                }
+            }
+        }
     }
 };
 
@@ -78,9 +103,42 @@
     out << " Z\"/>";
 }
 
+// Draws the time axis: a faint line through the wave band at every tick, with its time in the strip
+// underneath. The ticks depend on the scale alone, so both drawings of a case have the same ones.
+void drawAxis(std::ostream& out, const Envelope& envelope, const TimeScale& scale) {
+    // The band after the end of the shorter rendering is shaded, which tells it from silence. A
+    // stretch of less than one unit is too narrow to read and is left out.
+    const double end = scale.x(envelope.samples, envelope.sampleRate);
+    if (kWidth - end >= 1) {
+        out << "<rect class=\"pastend\" x=\"" << fixed(end, 1) << "\" y=\"" << kLabelHeight
+            << "\" width=\"" << fixed(kWidth - end, 1) << "\" height=\"" << kWaveHeight
+            << "\"><title>Ends at "
+            << fixed(TimeScale::toMs(envelope.samples, envelope.sampleRate), 0)
+            << " ms</title></rect>";
+    }
+    const double step = scale.tickStepMs();
+    for (int i = 0; i <= kMaxTickSteps && i * step <= scale.totalMs; ++i) {
+        const double position = scale.xOfMs(i * step);
+        const char* anchor = "middle";
+        if (position < kTickLabelRoom) {
+            anchor = "start";
+        } else if (position > kWidth - kTickLabelRoom) {
+            anchor = "end";
+        }
+        const std::string x = fixed(position, 1);
+        // The line reaches 3 units into the strip, and the label baseline sits 12 units into it.
+        out << "<line class=\"tick\" x1=\"" << x << "\" y1=\"" << kLabelHeight << "\" x2=\"" << x
+            << "\" y2=\"" << kWaveBottom + 3 << "\"/><text class=\"ticklabel\" x=\"" << x
+            << "\" y=\"" << kWaveBottom + 12 << "\" text-anchor=\"" << anchor << "\">"
+            << fixed(i * step, 0) << " ms</text>";
+    }
+    out << "<line class=\"axis\" x1=\"0\" y1=\"" << kWaveBottom << "\" x2=\"" << kWidth
+        << "\" y2=\"" << kWaveBottom << "\"/>";
+}
+
 void drawRendering(std::ostream& out, const char* caption, const ShownRendering& shown,
                    const TimeScale& scale) {
-    const double height = kLabelHeight + kWaveHeight;
+    const double height = kWaveBottom + kAxisHeight;
     out << "<figure><figcaption>" << caption
         << "</figcaption><svg xmlns=\"http://www.w3.org/2000/svg\" "
         << "viewBox=\"0 0 " << kWidth << ' ' << height << "\" role=\"img\" aria-label=\"" << caption
@@ -94,16 +152,19 @@
             const double left = scale.x(word.begin, rate);
             out << "<rect class=\"changedword\" x=\"" << fixed(left, 1) << "\" y=\"0\" width=\""
                 << fixed(std::max(scale.x(word.end, rate) - left, 1.0), 1) << "\" height=\""
-                << height << "\"/>";
+                << kWaveBottom << "\"/>";
         }
     }
+    // The axis lines cross the highlights but stay underneath the wave and the word marks.
+    drawAxis(out, shown.envelope, scale);
     drawEnvelope(out, shown.envelope, scale);
     for (const PlacedWord& word : shown.words) {
         const std::string x = fixed(scale.x(word.begin, rate), 1);
         // Every word gets a mark and a label, changed or not. The mark starts 4 units above the
         // wave band, and the label baseline sits at y 12 in the strip.
         out << "<line class=\"mark\" x1=\"" << x << "\" y1=\"" << kLabelHeight - 4 << "\" x2=\""
-            << x << "\" y2=\"" << height << "\"/><text class=\"label\" x=\"" << x << "\" y=\"12\">"
+            << x << "\" y2=\"" << kWaveBottom << "\"/><text class=\"label\" x=\"" << x
+            << "\" y=\"12\">"
             << xmlEscaped(word.text) << "</text>";
     }
     out << "</svg></figure>\n";
